When a list has more rows than the list box shows, the only sign of where the player is in it is the scroll thumb. The thumb never says which rows are on screen or how many there are in total. Show this in words at the right end of the title bar, for example rows 11 to 20 of 30. Use a shorter wording where the title leaves little room, and show nothing where even that does not fit. The wording must not change form while the player scrolls. Lists that fit entirely should look as they do today, and the box geometry must stay unchanged.

The box already receives everything needed to say where the player is. The spec carries `row_count`, `visible_rows` and `first_row`, but the layout uses the count and the first row only to place the thumb. That placement scales the first row onto the thumb's travel with integer division. For line height 16, ten visible rows, 30 rows in total and `first_row` 10, the thumb sits 10 * 97 / 20 = 48 pixels below its top position. A player can see that this is about halfway, but cannot read row numbers or a total from it.

The loss grows with the length of the list. With the same 97 pixels of travel and a thousand rows, several neighbouring scroll positions share one thumb offset, so a single step can leave the thumb where it was. A line of text has no such limit, because the row numbers change with every step.

I want the text in the title bar, right-aligned. The title is centred, so it usually leaves free space on both sides, and this code paints the bar itself. The line of the "Done" button would be the other candidate, but `ListBoxRects` hands `done_x` and `done_y` to callers, and some of them probably draw next to that button. Reserving a new text line would make the box taller and move the footer, which the geometry must not do.

Because the spec already holds the numbers, no new field is needed and callers do not have to change. The text appears only when some rows do not fit. If the list fits entirely, `hidden` is 0 and `draw_readout` returns before it draws anything, so a short list keeps its present look.

The first visible row has to mean the same thing for the thumb and for the text. Today the clamp to 0..n-d sits inside the thumb expression. I move that rule into `row_window`, which returns the clamped first row, the number of rows that do not fit, and the count. The layout and the readout both call it. If the text used the raw `first_row` instead, a stale value could announce rows past the end while the thumb correctly rests at the bottom.

The thumb arithmetic keeps its results. For 30 rows, ten visible and `first_row` 10, `row_window` gives `first` 10 and `hidden` 20, and the offset is again 10 * 97 / 20 = 48. For a list that fits, `hidden` is 0, the division is skipped and the thumb stays at the top, just as the old test of n against d ensured. For 20 rows, ten visible and `first_row` 25, the clamped first row is 10 under both versions, and the readout counts rows 11 to 20.

There are three wordings, tried from longest to shortest. For the 30-row example they are "11-20 of 30", "11-20/30" and "20/30". I let the shortest one name the last visible row instead of the first, because it then reaches "30/30" exactly when the end of the list is on screen. When a box shows just one row, the range collapses to a single number, so the text does not say "5-5".

Choosing the wording by the width of the current text would be the obvious approach, but it has a flaw. "1-10 of 30" is shorter than "11-20 of 30", so the long form could fit at the top of the list and be replaced by the compact one a few steps later. That would look like a glitch. I therefore choose the form from a width that does not depend on the scroll position.

`readout_room` computes that width. It takes the text of the last page, where each number has at least as many digits as at any other position, and replaces every digit with the font's widest one. The replacement matters if the digits differ in width, since a "1" may be narrower than an "8". The result is an upper bound for the text at every position, so a form that passes the check can never run into the title later.

Worked through with values, take content width 200 and line height 16, so that the box is 236 wide and `title_frame_right` is 230. With a title 60 wide, `title_x` is 88 and the title ends at 148. After the gap of 8 the text may start at 156, and with the inset of 4 it must end at 226, which leaves 70 pixels. If every character advances 7 pixels, "11-20 of 30" needs 77 and is refused, while "11-20/30" needs 56 and is drawn at 170. Under the present code nothing appears there.

With a title 130 wide the remaining room is 35 pixels, and "20/30" at 35 pixels just fits. With a title 150 wide the room shrinks to 25 pixels, no form fits, and the bar shows the title alone. I prefer that to cutting the text, because a cut number is worse than none. The gap of 8 pixels also leaves room for the outline, which `BitmapFont` draws one pixel off the glyphs.

A font without glyphs reports width 0 through `ui_text_width`, so the first form passes the room check, and `draw_text` then draws nothing. Such a box looks the same as before. A box with no visible rows is excluded explicitly, since a range of zero rows cannot be written sensibly. A missing title goes through `title_of` and has width 0, so the text may then use nearly the whole right half of the bar.

The text uses `UiPalette::label` with a black outline, like the title beside it, because both belong to the same bar. The digits are measured again on each draw. That costs a few dozen short width lookups per frame for a box that scrolls, which should not matter next to the drawing itself. What remains to be checked is whether each caller passes the number of real entries as `row_count`, since a heading row counted there would now show up in the total.

A test should draw a scrolling box with a font whose digits differ in width and pin down that the form is the same at the first, a middle and the last position. It should also cover a title that forces each shorter form, a title that leaves no room, a list of exactly the visible size, and a `first_row` beyond the end. For the layout, the thumb should keep the offset of 48 in the example, and the remaining values should match those from before.

@@ -2,18 +2,35 @@
  * Computes a framed list box's geometry from the font, the title and the spec, all relative to the
  * box's top-left corner, then draws it and tests points against it. draw_list_box recomputes the
  * layout on each call, paints frame, title, row well, arrows, scroll track with thumb and Done
- * button, and returns absolute positions for drawing and highlighting rows. hit_test_list_box
+ * button, and returns absolute positions for drawing and highlighting rows. When the list has more
+ * rows than the box shows, the title bar also says which rows are visible, if the title leaves
+ * room for it; that text is no part of the layout and takes no hits. hit_test_list_box
  * needs a layout made by layout_list_box from the same spec and maps a point to a part: 1 a row
  * with its index, 2 up, 3 down, 4 track, 5 Done, else an empty ListHit.
  */
 #include "presentation/ui/list_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "presentation/bitmap_font.h"
 
 namespace zephon::game {
 namespace {
+
+// The part of the list on screen: the top row counted from 0, the number of rows that do not fit
+// and the number of all rows.
+struct RowWindow {
+    int first = 0;
+    int hidden = 0;
+    int count = 0;
+};
+
+// first_row is held within 0..hidden, so thumb and readout agree even on a stale value.
+RowWindow row_window(const ListBoxSpec& spec) {
+    const int hidden = std::max(spec.row_count - spec.visible_rows, 0);
+    return {std::clamp(spec.first_row, 0, hidden), hidden, spec.row_count};
+}
 
 // A null title is drawn as nothing and has width 0, so the title position reduces to bw / 2.
 const std::string& title_of(const ListBoxSpec& spec) {
@@ -28,6 +45,70 @@
 const std::string kUpArrow(1, '\x18');
 const std::string kDownArrow(1, '\x19');
 const std::string kDone = "Done";
+
+// The readout ends this far left of the title frame's right edge and keeps this gap to the title.
+constexpr int kReadoutInset = 4;
+constexpr int kReadoutGap = 8;
+
+// The wordings of the readout, longest first: "11-20 of 30", "11-20/30" and "20/30".
+enum class ReadoutForm { spaced, compact, last_only };
+constexpr ReadoutForm kReadoutForms[] = {ReadoutForm::spaced, ReadoutForm::compact,
+                                         ReadoutForm::last_only};
+
+// Rows are counted from 1 here. Needs a window with hidden rows, where count - hidden is the
+// number of visible rows.
+std::string readout_text(const RowWindow& window, ReadoutForm form) {
+    const int first = window.first + 1;
+    const int last = window.first + window.count - window.hidden;
+    const std::string count = std::to_string(window.count);
+    std::string range = std::to_string(last);
+    if (form != ReadoutForm::last_only && first != last) {
+        range = std::to_string(first) + "-" + range;
+    }
+    return range + (form == ReadoutForm::spaced ? " of " : "/") + count;
+}
+
+char widest_digit(const BitmapFont& font) {
+    char widest = '0';
+    int width = ui_text_width(&font, std::string(1, widest));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const int digit_width = ui_text_width(&font, std::string(1, digit));
+        if (digit_width > width) {
+            widest = digit;
+            width = digit_width;
+        }
+    }
+    return widest;
+}
+
+// The most room the form takes at any scroll position: the last page has the longest numbers, and
+// each digit counts as the widest one. The form chosen by it stays the same while scrolling.
+int readout_room(const BitmapFont& font, RowWindow window, ReadoutForm form) {
+    window.first = window.hidden;
+    std::string text = readout_text(window, form);
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; },
+        widest_digit(font));
+    return ui_text_width(&font, text);
+}
+
+// Writes the visible rows right-aligned into the title bar, in the longest form that fits beside
+// the title; nothing when all rows are visible or no form fits.
+void draw_readout(const UiContext& ui, const ListBoxSpec& spec, const ListBoxLayout& l) {
+    const RowWindow window = row_window(spec);
+    if (window.hidden == 0 || spec.visible_rows <= 0) return;
+    const int left = l.title_x + ui_text_width(ui.font, title_of(spec)) + kReadoutGap;
+    const int right = l.title_frame_right - kReadoutInset;
+    for (const ReadoutForm form : kReadoutForms) {
+        if (readout_room(*ui.font, window, form) > right - left) continue;
+        const std::string text = readout_text(window, form);
+        const int x = right - ui_text_width(ui.font, text);
+        const UiColour label = UiPalette::label;
+        draw_text(ui, text, {static_cast<float>(l.x + x), static_cast<float>(l.y + l.title_y)},
+                  {label.r, label.g, label.b, 0, 0, 0});
+        return;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +117,7 @@
     const int t = ui_text_width(&font, title_of(spec));
     const int a = static_cast<int>(spec.content_width);
     const int d = spec.visible_rows;
-    const int n = spec.row_count;
+    const RowWindow window = row_window(spec);
     const int e = spec.footer_lines;
     // The inner width is the content plus 16 or the title width, whichever is wider; for content
     // 200 and title 150, w = 216 and the box is 236.
@@ -79,10 +160,10 @@
     l.track_frame_right = w + 14;
     l.track_frame_bottom = c * d + 7;
     int top = 2 * c + 23;
-    // first_row is held within 0..n-d and scaled onto the thumb's travel; with n at most d the
-    // thumb stays at the top and no division by zero happens. For c 16, d 10, n 30, first_row 10:
-    // travel 97, offset 10 * 97 / 20 = 48.
-    if (n > d) top += std::clamp(spec.first_row, 0, n - d) * (c * (d - 2) - 31) / (n - d);
+    // The first visible row is scaled onto the thumb's travel; with no hidden rows the thumb stays
+    // at the top and no division by zero happens. For c 16, d 10, 30 rows, first_row 10: travel
+    // 97, offset 10 * 97 / 20 = 48.
+    if (window.hidden > 0) top += window.first * (c * (d - 2) - 31) / window.hidden;
     l.thumb_left = w - 1;
     l.thumb_top = top;
     l.thumb_right = w + 13;
@@ -114,6 +195,7 @@
     draw_text(ui, title_of(spec),
               {box.x + static_cast<float>(l.title_x), box.y + static_cast<float>(l.title_y)},
               {label.r, label.g, label.b, 0, 0, 0});
+    draw_readout(ui, spec, l);
     fill_rect(r,
               {box.x + static_cast<float>(l.row_fill_x), box.y + static_cast<float>(l.row_fill_y),
                static_cast<float>(l.row_fill_w), static_cast<float>(l.row_fill_h)},
